Members can be left out of an archive only one exact name at a time, so dropping a whole family of them, such as all the map texts, means spelling out every name. Let a name given for deletion contain `*`, standing for any run of characters, and leave out every member of the source archive that fits. If no member fits, refuse the edit.

The loop over `request.deletes` turns each string into a single stored name through `NewName`, records it with `touched.Touch`, looks it up with `find` and erases that one member. The member-name rules refuse `*`, so a string containing one can never succeed today: it ends in a refusal and not in a deletion. That makes `*` free to take on a meaning here, because no deletion that works at present can contain it.

I keep the body of the loop and change only where its names come from. A string without `*` still goes through `NewName`, with the same lookup and the same refusal when the member is absent. A string with `*` is converted by `PathToStoredName`, lower-cased, and compared with the lower-cased stored names of the index. It skips `NewName` because a pattern is not a name to be stored: `*` has to be allowed, and a pattern may rightly be longer than the 12-byte name field. I leave `?` without a special meaning, because stored names are raw bytes and one byte is not always one character, whereas `*` covers any run of bytes and needs no such distinction.

The choice that matters most is matching against the index and not against `members`, which shrinks as deletions proceed. Take `map01.txt` and `map*.txt` given together. If the pattern saw only the remaining members, this order would pass, while the reverse order would reach `Touch` a second time for `map01.txt` and be refused. With the index as the source, both orders reach `Touch` twice, and two changes to one name are refused, which is the rule this plan already follows. Two overlapping patterns are refused for the same reason.

For an archive holding `map01.txt`, `map02.txt` and `hero.pcx`, deleting `map*.txt` is refused today because of the `*`. With the new behaviour both map members go, `counts.deleted` becomes 2 and `hero.pcx` stays. Deleting `snd*` from the same archive is still refused, but the reason now says that no member fits. A pattern that the archive's code page cannot hold ends in that same refusal, since no stored name could fit it. A lone `*` fits every member, just as if each had been named.

The matcher takes each piece between stars at its first occurrence, then requires the last piece at the end of what remains, so a pattern with many stars needs no backtracking. Tests should pin down a star at the start, in the middle and at the end, a star standing for nothing, and `a*a` not fitting `a`, where the two pieces must not overlap. They should also cover capitals in the pattern, a pattern that fits nothing, and the overlapping pair in both orders. Whether the command line hands `*` over unexpanded still has to be checked. Renames take no patterns.

@@ -92,6 +92,36 @@
   return origins;
 }
 
+// Whether the whole name fits the pattern, each '*' of which stands for any bytes or none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  bool after_star = false;  // the piece looked for may stand further on
+  for (std::size_t star = pattern.find('*'); star != std::string_view::npos;
+       star = pattern.find('*')) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos || (at != 0 && !after_star)) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+    after_star = true;
+  }
+  return after_star ? name.ends_with(pattern) : name == pattern;
+}
+
+// The stored names a delete asks for: the name given or, when it holds a '*', every name of the
+// source that fits it, those already left out too: a member asked for twice is refused in any order.
+std::vector<std::string> NamesToDelete(const std::string& name, const ArchiveIndex& index,
+                                       const Refusal& refuse) {
+  if (name.find('*') == std::string::npos) return {NewName(PathFromUtf8(name), refuse)};
+  std::vector<std::string> names;
+  if (const std::optional<std::string> given = PathToStoredName(PathFromUtf8(name))) {
+    const std::string pattern = LowerName(*given);
+    for (const IndexEntry& entry : index.entries)
+      if (std::string stored = LowerName(StoredName(entry.name)); FitsPattern(stored, pattern))
+        names.push_back(std::move(stored));
+  }
+  if (names.empty()) refuse("под «" + DisplayText(name) + "» не подходит ни один элемент архива");
+  return names;
+}
+
 // Puts a member: in place of the member of its name, or after the last.
 void Put(MemberOrigin origin, std::vector<MemberOrigin>& members, EditCounts& counts) {
   const auto same = [&](const MemberOrigin& member) { return member.name == origin.name; };
@@ -125,14 +155,14 @@
   };
 
   TouchedNames touched(refuse);
-  for (const std::string& name : request.deletes) {
-    const std::string stored = NewName(PathFromUtf8(name), refuse);
-    touched.Touch(stored, "удаление");
-    const auto at = find(stored);
-    if (at == members.end()) refuse("элемента «" + DisplayText(name) + "» в архиве нет");
-    members.erase(at);
-    ++plan->counts.deleted;
-  }
+  for (const std::string& name : request.deletes)
+    for (const std::string& stored : NamesToDelete(name, index, refuse)) {
+      touched.Touch(stored, "удаление");
+      const auto at = find(stored);
+      if (at == members.end()) refuse("элемента «" + DisplayText(name) + "» в архиве нет");
+      members.erase(at);
+      ++plan->counts.deleted;
+    }
   for (const auto& [from, to] : request.renames) {
     const std::string old_name = NewName(PathFromUtf8(from), refuse);
     const std::string new_name = NewName(PathFromUtf8(to), refuse);
